In the controller registry, the network fields show what is configured, but not how the network role is doing. When Servidor.MDB needs no notice, the dialog says nothing about the role the station is working in. An operator on a client therefore cannot tell there whether the server answers or when its last reading arrived. Below the network fields, show the role in force. On a client, also show the last reading received from the server, or that none has come yet, and make an unreachable server stand out. Keep this current while the dialog stays open. The existing notices about Servidor.MDB stay as they are.

The dialog's network part is built from m_campos, the values read at opening. The folder texts come from there, and so does the notice "Sem Servidor.MDB: a estação trabalha como servidor." That notice and the one for an invalid Servidor.MDB are the only places in these lines where the operator reads which role the station is working in. When Servidor.MDB is present and needs no notice, the code goes straight on to filling the fields and says nothing about the role.

The missing information already exists in NetworkMode. It offers ModoCliente(), servidorInacessivel(), PastaServidor and the optional UltimaLeitura, which is the last mirrored reading. It also has the signal servidorInacessivelChanged. The Timer8 tick starts EspelhaUltimaLeitura() on this same object, so the state moves on while the registry is open. What is missing is a place on the dialog that shows it, not a new measurement.

I add one label, named LblEstadoRede, in the branch where no notice is made. The notices already state the role, so a second sentence beside them would only repeat it. This branch covers both a server database with a GERAL record and one without a record. In the second case I expect ModoCliente() to be false, so the line should say that the station works as a server, which is also useful to read.

The line has to speak of the role in force and not of the check box. The operator can tick or clear the box while the mode goes on in its old role, and the header comment says that the fields are stored and the role is read again at closing. If the text followed the box, it would claim a change that has not happened. For that reason textoEstado reads only NetworkMode, and the sentence begins with "Situação atual:".

The same reasoning makes me name the folder when the server is unreachable. The field above the line may already hold a corrected path, while the mode is still trying the previous one. With PastaServidor in brackets, the operator sees which folder fails. An empty PastaServidor leaves the brackets out, so the sentence never contains an empty pair.

Take a client whose server answers and whose UltimaLeitura is 5 March 2024, 14:10:00. Under the present lines the dialog shows the box and the two folders, and nothing about that reading. Under the new lines it also shows "Situação atual: a estação trabalha como cliente. Última leitura do servidor: 05/03/2024 14:10:00."

Now suppose that this client's server has become unreachable, that PastaServidor is /mnt/srv and that no reading has been mirrored yet. The present dialog looks exactly as it does for a healthy client. The new line reads "Situação atual: a estação trabalha como cliente, mas o servidor está inacessível (/mnt/srv). Nenhuma leitura do servidor recebida ainda." It is drawn in dark red. A station in the server role gets "Situação atual: a estação trabalha como servidor." in the normal colour.

For keeping the line current I consider the CarregaEtiquetas hook, since NetworkMode calls it after a mirrored reading. I decide against it, because I would have to check that UltimaLeitura is already set when the hook runs. The Timer8 tick does not depend on that order. The mirror works on a worker thread, so a reading taken over after one tick normally appears at the next one, and Timer8 is designed for 3000 ms. That delay is harmless for a line of information.

Reachability has its own signal, so I connect servidorInacessivelChanged as well and do not leave it to the tick alone. Both connections belong in the constructor, where they are made once per Rede object. If they were made each time the fields go onto a dialog with this as the context, every opening would leave another pair behind. Both call mostraEstado with m_dialogo, which is a QPointer and is null once the dialog is gone.

A new member for the label would be the obvious choice, but the class declaration does not need to grow for this. mostraEstado looks the label up by its object name below the dialog, and it returns when there is no dialog or no such label. This also covers a dialog that shows a notice instead of the line. The lookup succeeds only after the label has a parent, so the first call comes after addWidget.

mostraEstado compares the new sentence with the one on the label and stops when they are equal. Most ticks change nothing, and this avoids a pointless relayout of a word-wrapped label. The colour can safely depend on the same test, because the unreachable state always changes the sentence too. The normal colour comes from a fresh QPalette, so the red of an earlier state does not remain after the server is back. The label is set to plain text, because a folder name is data and must not be read as markup.

The destructor needs one more step. Its comment promises that whatever holds a pointer to the mode or to this object is detached there first, and the mode now has a connection to this object. The members are destroyed after the body, and m_dialogo goes before m_modo, so a signal sent during the mode's own destruction would reach a handler that uses a dead member. NetworkMode probably sends none at that point, but m_modo->disconnect(this) removes the question.

Two comments also have to follow. The one on the grid rows gives row 9 to a notice when 6 rows are present, and that row now holds either a notice or the state line. The file's opening comment gains a sentence on the line and on when it appears. Nothing that is stored changes, since the label is only read by the operator.

A test should open the registry with a usable Servidor.MDB and check the text of LblEstadoRede for a server, for a client without a reading and for a client with a fixed UltimaLeitura. It should then change UltimaLeitura with the dialog open, let Timer8 tick and expect the new date. Ticking or clearing the box must leave the sentence alone until the role itself changes. With Servidor.MDB missing, LblEstadoRede must be absent and the LblServidor notice must read as it does now.

@@ -3,9 +3,11 @@
  * cycle, link and store of Comunicacao, plugs it into the hooks there and reads the role; from
  * then on each Timer8 tick starts one look at the server's last reading. For the registry it loads
  * the network fields into m_campos at opening, shows them as widgets on the dialog, and at closing
- * writes REDE.CFG, stores the fields and reads the role again. Coroutines started here are kept in
- * m_tarefas until they are ready. The widgets are held by QPointer, because the dialog may be gone
- * while the object lives on.
+ * writes REDE.CFG, stores the fields and reads the role again. Where no notice about Servidor.MDB
+ * is due, a state line below the fields tells the role in force and, on a client, how the server is
+ * doing; it is kept current while the dialog is open. Coroutines started here are kept in m_tarefas
+ * until they are ready. The widgets are held by QPointer, because the dialog may be gone while the
+ * object lives on.
  */
 #include "network/forms/rede.h"
 
@@ -59,6 +61,55 @@
 {
     const QString pasta = NetworkMode::resolve(folder);
     return !pasta.isEmpty() && QFileInfo(Files::findFile(QDir(pasta), QStringLiteral("REDE.CFG"))).isFile();
+}
+
+// The state line of the dialog, and how it writes the stamp of a reading.
+const QString NomeEstado = QStringLiteral("LblEstadoRede");
+const QString FormatoLeitura = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The text of the state line. It tells the role in force, not the one ticked on the dialog, which
+// counts only once the registry has closed. For a client it adds whether the server is out of
+// reach and the last reading mirrored from it.
+QString textoEstado(const NetworkMode &modo)
+{
+    QString texto = QStringLiteral("Situação atual: a estação trabalha como ");
+    if (!modo.ModoCliente())
+        return texto + QStringLiteral("servidor.");
+    texto += QStringLiteral("cliente");
+    if (modo.servidorInacessivel()) {
+        texto += QStringLiteral(", mas o servidor está inacessível");
+        // The folder in use is named, since the field on the dialog may hold another one by now.
+        if (!modo.PastaServidor.isEmpty())
+            texto += QStringLiteral(" (") + modo.PastaServidor + QLatin1Char(')');
+    }
+    texto += QStringLiteral(". ");
+    const auto &ultima = modo.UltimaLeitura;
+    if (ultima && ultima->isValid())
+        texto += QStringLiteral("Última leitura do servidor: ") + ultima->toString(FormatoLeitura) + QLatin1Char('.');
+    else
+        texto += QStringLiteral("Nenhuma leitura do servidor recebida ainda.");
+    return texto;
+}
+
+// Brings the state line up to date. Does nothing without a dialog, or when the dialog shows a
+// notice in place of the line.
+void mostraEstado(const CadastroQDV *dlg, const NetworkMode &modo)
+{
+    auto *estado = dlg ? dlg->findChild<QLabel *>(NomeEstado) : nullptr;
+    if (!estado)
+        return;
+    // Most ticks change nothing. The colour needs no test of its own, as an unreachable server
+    // always shows in the text too.
+    const QString texto = textoEstado(modo);
+    if (estado->text() == texto)
+        return;
+    estado->setText(texto);
+    const bool alerta = modo.ModoCliente() && modo.servidorInacessivel();
+    // As in pinta, the normal colour comes from a fresh application palette.
+    const QColor cor = alerta ? QColor(0xC0, 0x00, 0x00) : QPalette().color(QPalette::Active, QPalette::WindowText);
+    QPalette p = estado->palette();
+    p.setColor(QPalette::WindowText, cor);
+    estado->setPalette(p);
 }
 
 } // namespace
@@ -90,7 +141,11 @@
     connect(principal.Timer8.get(), &Timer::timeout, this, [this]() {
         m_tarefas.remove_if([](const QCoro::Task<> &t) { return t.isReady(); });
         m_tarefas.push_back(m_modo->EspelhaUltimaLeitura());
+        // A reading taken over since the last tick shows on an open registry now.
+        mostraEstado(m_dialogo, *m_modo);
     });
+    // Connected once here and not per dialog, so that repeated openings add no connections.
+    connect(modo, &NetworkMode::servidorInacessivelChanged, this, [this]() { mostraEstado(m_dialogo, *m_modo); });
 }
 
 // Reads the role and, on a client, starts the comparison of the server's controllers with the
@@ -110,6 +165,8 @@
 // to the mode or to this object is therefore detached here first.
 Rede::~Rede()
 {
+    // m_dialogo goes before m_modo, so no signal of the mode may reach this object from here on.
+    m_modo->disconnect(this);
     m_comunicacao.setRede(nullptr);
     if (m_ferramentas)
         m_ferramentas->setRede(nullptr);
@@ -188,7 +245,8 @@
     for (QPushButton *b : {m_cmdLocal.data(), m_cmdDir.data()})
         b->setAutoDefault(false);
     // New rows go below those already in the frame, and linha advances row by reference. With 6
-    // rows present, the check box takes row 6, the two folders rows 7 and 8, and a notice row 9.
+    // rows present, the check box takes row 6, the two folders rows 7 and 8, and row 9 holds either
+    // a notice about Servidor.MDB or the state line.
     int row = grade->rowCount();
     grade->addWidget(m_chkCliente, row++, 0, 1, 2);
     const auto linha = [&](const QString &rotulo, QLineEdit *e, QPushButton *b) {
@@ -213,6 +271,16 @@
         auto *aviso = new QLabel(QStringLiteral("Sem Servidor.MDB: a estação trabalha como servidor."));
         aviso->setObjectName(QStringLiteral("LblServidor"));
         grade->addWidget(aviso, row++, 0, 1, 2);
+    } else {
+        // The notices name the role themselves; without one the state line does.
+        auto *estado = new QLabel;
+        estado->setObjectName(NomeEstado);
+        estado->setWordWrap(true);
+        // The text may hold a folder name, which must not be taken for markup.
+        estado->setTextFormat(Qt::PlainText);
+        grade->addWidget(estado, row++, 0, 1, 2);
+        // Only now does the label have a parent, by which mostraEstado finds it.
+        mostraEstado(&dlg, *m_modo);
     }
 
     // Loading 1 to 5, from what the opening read.
